The tests for starting the normal plot anew can pass for the wrong reason. The rotation they claim is undone has already been replaced by the YZ plot, only the right edge of the view volume is compared after a zoom, and the mirrored start leaves the second column of the matrix unchecked. The frame line test would also pass if the XY plot had switched the lines off for good. These tests should fail when a rotation, a zoom, the Z mirroring or the frame lines come back wrong, including when the normal plot is started from itself. The plotter's behaviour stays as it is.

The test SwitchingBackToTheNormalPlotStartsItAnew says that a rotation, a switch and a zoom are all undone. It calls Rotate, then SwitchToYZProjectPlot, then Zoom(0.5f), and only then SwitchToNormalPlot. A flat plot has a fixed orientation of its own, so the YZ switch overwrites the rotation before the normal plot starts. Whatever SwitchToNormalPlot does with a rotated matrix, this sequence never gives it one. The claim about the rotation is therefore untested, although the comment reads as if it were covered.

The cure is to start the normal plot from the normal plot itself, after a rotation and a zoom and with no flat plot in between. The plotter's header describes SwitchToNormalPlot as showing the 3-D plot in its start view and makes no exception for a plot that is already in that mode, so this expectation rests on the documented contract. I keep the existing sequence through the YZ plot after it, because leaving a flat plot is a separate case. Moving the Rotate call behind the YZ switch would not be a good substitute, since it would still leave the normal-to-normal case open. I also assert that the matrix differs from start after Rotate, because otherwise a rotation that did nothing would make the new check empty.

The zoom has a similar gap. Only m_viewRight is compared with its starting value, whereas Zoom scales the view volume as a whole. Suppose the right edge starts at 10 and the left edge at -10, and a faulty switch restores the right edge but leaves the left one at -5. The present check sees 10 against 10 and passes. Comparing all four edges gives -5 against -10 with a tolerance of 0.00001, so the test fails as it should. I keep the tolerance at 1e-6 times the starting right edge, so the check of that edge is exactly as strict as before.

The edges are needed in both halves of the test, so reading and comparing them belongs in the fixture beside the other expectation helpers. I leave the near and far planes out. ExpectLoadedCamera probably compares the projection with those fields, but whether a start restores them to the values from SetData still has to be checked, and the zoom claim does not depend on it.

TheNormalPlotStartsMirrored sets the Z inverse, goes through the XY plot and returns. It then compares entries 8 to 10 with the negated start and entries 0 to 2 with the start itself. Entries 4 to 6, the second column, are never read. If the start negated that column too and entry 5 went from 0.5 to -0.5, today's loop would still pass. Running over all sixteen entries, and expecting a sign change only at 8, 9 and 10, catches it with the same absolute tolerance of 1e-6.

There is a second way for the mirroring to go wrong. Coming from the XY plot, the matrix has lost the mirroring and only the flag remembers it. Coming from the normal plot, the matrix is mirrored already. A start that negated whatever it found would turn the column back in the second situation. I therefore start the normal plot twice in a row and expect the same single negation both times.

FrameLinesShowUnlessHidden ends by expecting no magenta pixels in the XY plot, and its comment says that the flag stays on. A count of 0 cannot tell a flat plot that draws no frame lines from a switch that cleared the flag. Asking IsShowFrameLines separates the two. Returning to the normal plot and expecting more than 500 magenta pixels again shows that the lines really are drawn. The limit is the one the test already uses for the first picture, and the start view should give practically the same picture.

All of this concerns the tests alone. Every existing expectation keeps its strictness, and the new ones follow from the header or from what the tests already state, so I expect them to pass with the plotter as it stands. If the normal-to-normal start does fail, that is a real departure from the documented start view and not something to relax in the test.

@@ -96,6 +96,17 @@
         }
     }
 
+    // Left, right, bottom and top of the view volume, all of which a zoom scales.
+    std::vector<double> ViewEdges() {
+        return {plotter.m_viewLeft, plotter.m_viewRight, plotter.m_viewBottom, plotter.m_viewTop};
+    }
+    // The tolerance is relative to the expected right edge.
+    void ExpectViewEdges(const std::vector<double>& expected) {
+        const std::vector<double> edges = ViewEdges();
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(edges[i], expected[i], 1e-6 * expected[1]) << i;
+    }
+
     // Values in what no switch may touch: the fourth row and the pan.
     void MarkMatrix() {
         // In the column-major array, 3, 7 and 11 are the fourth row, and 12 and 13 are the x and y
@@ -168,16 +179,24 @@
 
 TEST_P(PlotModes, SwitchingBackToTheNormalPlotStartsItAnew) {
     const Matrix start = FromArray(plotter.m_rotationMatrix);
-    const double right = plotter.m_viewRight;
-    // A rotation, a switch and a zoom are all undone when the normal plot starts again.
+    const std::vector<double> edges = ViewEdges();
+    // First from the normal plot itself: a flat plot in between would replace the rotation, and
+    // the normal plot would have none to undo.
+    plotter.Rotate(POINT{0, 0}, POINT{100, 40});
+    EXPECT_NE(FromArray(plotter.m_rotationMatrix), start);
+    plotter.Zoom(0.5f);
+    EXPECT_EQ(plotter.SwitchToNormalPlot(), 0);
+    ExpectMatrixNear(FromArray(plotter.m_rotationMatrix), start, 1e-6);
+    ExpectViewEdges(edges);
+    ExpectLoadedCamera();
+    // Then from a flat plot, whose own rotation and zoom are undone as well.
     plotter.Rotate(POINT{0, 0}, POINT{100, 40});
     plotter.SwitchToYZProjectPlot();
     plotter.Zoom(0.5f);
     EXPECT_EQ(plotter.SwitchToNormalPlot(), 0);
     EXPECT_EQ(plotter.GetCurrentPlotType(), 0);
     ExpectMatrixNear(FromArray(plotter.m_rotationMatrix), start, 1e-6);
-    // The tolerance is relative to the starting right edge.
-    EXPECT_NEAR(plotter.m_viewRight, right, 1e-6 * right);
+    ExpectViewEdges(edges);
     ExpectCenterShares(0.5, 0.5, 0.5);
     ExpectLoadedCamera();
 }
@@ -247,12 +266,14 @@
     const Matrix start = FromArray(plotter.m_rotationMatrix);
     plotter.SetInverseZAxis(true);
     plotter.SwitchToXYProjectPlot();
-    plotter.SwitchToNormalPlot();
-    for (std::size_t i = 0; i < 3; ++i) {
-        // After Z inverse, XY and then normal, entries 8 to 10 (column 2) start negated, while
-        // column 0 is as it first was.
-        EXPECT_NEAR(plotter.m_rotationMatrix[8 + i], -start[8 + i], 1e-6);
-        EXPECT_NEAR(plotter.m_rotationMatrix[i], start[i], 1e-6);
+    // The first pass comes from the flat plot, which has forgotten the mirroring, the second from
+    // the normal plot, which still shows it. Both must start mirrored exactly once.
+    for (int times = 0; times < 2; ++times) {
+        plotter.SwitchToNormalPlot();
+        // Entries 8 to 10 (column 2) start negated, while all others are as they first were.
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(plotter.m_rotationMatrix[i], i / 4 == 2 && i % 4 < 3 ? -start[i] : start[i], 1e-6)
+                << i;
     }
 }
 
@@ -367,6 +388,10 @@
     plotter.SwitchToXYProjectPlot();
     // The flag stays on here, but the XY plot draws no frame lines anyway.
     EXPECT_EQ(CaptureImage(plotter).Count(IsMagenta), 0) << "the flat plots have none";
+    // Back in the normal plot the lines return, so the flat plot has not switched them off.
+    EXPECT_TRUE(plotter.IsShowFrameLines());
+    plotter.SwitchToNormalPlot();
+    EXPECT_GT(CaptureImage(plotter).Count(IsMagenta), 500);
 }
 
 // Wherever a point of the surface lies, the picture shows it or something nearer.
